Saving over an existing file puts a new file in its place, and the extended attributes that users or their tools had set on the old one in the "user." namespace are lost without a word. A save that replaces a file should carry these over, as it does the owner and mode. Where they cannot be read or stored, the save should still succeed.

A replacing save builds a new inode and renames it over the target, so the new file has only what WriteAndPut gives it. Its comment names the target's owner and mode, and before the fsync the last step is ops.fchmod with mode. Nothing there touches extended attributes. A tag or a comment that a user attached to the old file therefore disappears at the first save, although every byte and the permission bits are right. The save in cardfile.cpp goes through SaveFileAtomically, so card files are affected.

I add a helper, KeepUserAttributes, that reads the attributes from the target's path and sets them on the temporary file's descriptor. Writing into the old file in place would keep them too, but it would give up the guarantee that the old version stands until the new one is complete. The helper calls the system directly rather than through FileOps, because a new virtual function there would mean changing the header, and no outcome of the save depends on these calls. I copy only names that begin with "user.". The other namespaces belong to the system and its own rules, and an attribute such as an access control list would interact with the mode set by fchmod.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, and the final mode may deny that to the owner, so the call has to come before fchmod, while the temporary file is still owner-only. It also has to precede ops.fsync, so that the attributes reach the disk before the rename. I restrict it to Put::kReplace, since a newly created name has no old file to take anything from. A replacing save to a name that does not exist yet needs no extra condition: listxattr fails there and the helper returns.

Take a target with mode 0640 and user.note set to "draft". Today the saved file has mode 0640 and no user.note; with the helper it has both. For a list holding user.a and then security.b, the names start at offsets 0 and 7, and the loop ends at 18. The first is copied, and the second is skipped by the prefix check. An attribute with an empty value gives n equal to 0, which still counts as a successful read, so it is set as well.

Failures are deliberately ignored. A file system without extended attributes, or one with no room for a value, should not turn a good save into Fault::kNotReplaced, because the bytes matter more. Both buffers hold 65536 bytes, the kernel's limit for a list and for a single value, so one call each is enough. A test should set a "user." attribute, save over the file and read the same value back, also with an empty value, and skip itself where the file system refuses the first setxattr. Saving to a fresh name should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -385,8 +386,31 @@
   return ops.rename(from.c_str(), t.path.c_str()) == 0 ? Fault::kNone : Fault::kNotReplaced;
 }
 
-// Writes the temporary file, owner-only, gives it the target's owner and
-// mode, syncs it and puts it in place: over the target, or under a new name
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeMax = 1 << 16;
+
+// The extended attributes that users set ("user.*") on the file replaced,
+// given to the new one. As far as that goes: a file system without them, or
+// without room for one, is no reason to refuse the new bytes. Called while
+// the new file is still owner-only: setting one takes the right to write.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or no file there yet
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;  // each ends in a null byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Writes the temporary file, owner-only, gives it the target's owner, user
+// attributes (when it replaces the target) and mode, syncs it and puts it in
+// place: over the target, or under a new name
 // that linking never takes from another file.
 Result WriteAndPut(const Target& t, const std::string& bytes, Put put, FileOps& ops, const FileStamp* unchanged,
                       FileStamp* written) {
@@ -400,6 +424,7 @@
     if (put == Put::kReplace) return Fault::kGroupNotKept;
     mode &= ~static_cast<mode_t>(070);  // a copy in another group: none of the group's rights
   }
+  if (put == Put::kReplace) KeepUserAttributes(tmp.fd(), t.path);
   if (ops.fchmod(tmp.fd(), mode) != 0 || ops.fsync(tmp.fd()) != 0) return Fault::kNotReplaced;
   if (written) *written = StampOfBytes(bytes);
   if (put == Put::kCreate) {
